PrivateDataFolder and StateFolder each spell out the same order of sources: override, own variable, XDG base, home folder, last resort. They differ only in a few names, so a change to the order has to be made twice and can easily be made in just one. InstallDataFolder writes the first two steps a third time and mixes them with its search beside the binary. Please have the shared order written once, with each per-user folder's own names kept together in one spot. The folders returned, the creation on use and the public interface must stay exactly as they are.

PrivateDataFolder and StateFolder are the same function written twice. Each declares an empty `folder`, then walks an if/else chain: the override from State(), the folder's own variable, the XDG base with "/petri" added, HOME with a fixed tail, and finally a relative path. Both end with `return Ensured(folder)`. The differences are the override member, two variable names, the part below HOME and the last resort. That is five values buried in two copies of the control flow.

The cost is in maintenance, because both copies give the right answer today. The order of the sources is a policy of the program, and nothing ties the two chains together. If someone adds a step or moves one, the compiler accepts a version in which saves follow the new order and the log and configuration follow the old one. Such a mistake is hard to notice, because it only shows on a machine where the affected variable is set.

InstallDataFolder has a milder form of the same problem. It starts with the override and then PETRI_ASSETS_DIR, which are the first two steps of the other chains. After that it goes its own way and looks for folders near the executable. Because the search sits inline, the reader has to get through a loop and two comments to see that the function is just a named folder, then a found folder, then "./assets".

I want to separate the names from the order. The names become constants: kPrivateSources and kStateSources, each holding the override slot, the folder's own variable, the XDG variable, the base below HOME and the last resort. The order becomes one function, PerUserFolder, which takes such a constant. The two public functions then shrink to one line each, which wraps the result in Ensured as they do now.

The installation folder does not fit that shape, since it has neither an XDG base nor a home folder. I could give it the same struct with null pointers for the fields that do not apply, but then PerUserFolder would need checks for a case it should never see. A smaller struct, NamedSources, with only the override slot and the variable, covers the steps all three folders share. PerUserSources contains one, and kInstallSources is one by itself. NamedFolder reads it and returns an empty string when neither source is set.

The override has to be reachable from a constant, and a pointer to a member of FolderState does that directly. The alternative is an enum that indexes an array of overrides, but that would replace three readable member names with positions and would force the setters to change too. With member pointers FolderState keeps its fields, and the setters can go on passing `State().privateOverride` and its siblings to SetOrClear.

A plain function with five string and slot parameters would also remove the duplicate chain. I prefer the structs because four of those arguments would be adjacent `const char*` values, and swapping two of them would compile. In the constants the values sit under a struct whose members are commented, and the members after the named sources stand in the order in which they are tried.

Returning an empty string for "nothing here" needs one check. The present chains test whether the override optional holds a value, whereas PerUserFolder tests whether the result is empty. The two would differ if an override could hold an empty string. The header promises that an empty path passed to a setter goes back to the environment, so a stored override is never empty and the two tests agree. Variables are already tested with `empty()`, so nothing changes for them.

Evaluation order matters as well. The current chains read a variable only when the earlier sources give nothing, and the early returns in PerUserFolder keep that. The constants are constexpr and hold only string literals and member pointers, so they need no run-time initialisation. That is worth preserving, because State() is deliberately built on the first call so that it works from another file's static initialiser, and a table built at start-up would spoil that.

Take the state folder with no override, PETRI_STATE_DIR unset, XDG_STATE_HOME set to the relative value "state" and HOME set to "/home/user". Today XdgFolder rejects the value because it does not start with a slash, and the chain reaches HOME and produces "/home/user/.local/state/petri". Under the new code NamedFolder returns an empty string, XdgFolder again returns an empty string, and HOME is joined with "/.local/state" and "/petri", which gives the same path. With HOME unset as well, both versions end at "./petri-state".

HOME is joined as it stands, without trimming. A value of "/home/user/" therefore gives "/home/user//.local/share/petri" for the private folder today, and it will give the same text afterwards. The double slash is harmless to the file system. Tidying it would change a returned string, and this work is meant to change none, so I leave it alone.

For the installation folder I move the search into its own helper, PackagedFolder, next to ExecutableFolder. For a binary in /opt/petri/bin it tries /opt/petri/bin/assets and then /opt/petri/share/petri, in the same order as now. If only the second exists, both versions return "/opt/petri/share/petri". If neither exists, or the executable's folder cannot be read, the helper returns an empty string and InstallDataFolder falls through to "./assets". A found candidate always ends in "assets" or "petri", so it can never be mistaken for the empty result.

Two comments have to follow the code. The one on ExecutableFolder says that an empty result makes InstallDataFolder skip its search, and it should now name the helper that does the searching. The overview at the top should say where the names live, because that is the first thing someone changing a variable or a default will look for. The comments about build trees and installed trees move with the loop.

Callers such as XmlService and Resources join file names to these folders, so the exact strings matter more than the structure behind them. The existing AppFolders tests compare StateFolder with expected paths, and they should pass as they are. If I add anything there, it is a pair of cases that run the private and state folders through the same sources: an override that beats the variable, a relative XDG value that is skipped, and HOME unset. They would pin down that each constant carries its own folder's names, which is the one mistake this structure still allows.

@@ -1,6 +1,8 @@
 /*
  * Works out three folders by trying sources in a fixed order: an override set from code, then
- * environment variables, then built-in locations. Only the overrides are remembered, in one static
+ * environment variables, then built-in locations. The names that set one folder apart from another
+ * stand together in the k...Sources constants, and NamedFolder and PerUserFolder hold the order in
+ * which they are tried. Only the overrides are remembered, in one static
  * FolderState, so each call reads the environment and the disk again. The private and state
  * folders pass through Ensured, which tries to create them, while the installation folder is only
  * looked for. InstallWriteFolder ties the two kinds together by falling back from installation to
@@ -29,6 +31,37 @@
     std::optional<std::string> installOverride;
     std::optional<std::string> stateOverride;
 };
+
+// The sources that name a folder outright, in the order NamedFolder tries them.
+struct NamedSources {
+    std::optional<std::string> FolderState::*overrideSlot;
+    const char* variable;
+};
+
+// The sources of a folder kept per user, in the order PerUserFolder tries them.
+struct PerUserSources {
+    NamedSources named;
+    const char* xdgVariable;  // an XDG base folder; "/petri" is added to its value
+    const char* homeBase;     // the base folder below $HOME when xdgVariable gives none
+    const char* lastResort;   // the whole folder, relative to the working directory
+};
+
+constexpr PerUserSources kPrivateSources{
+    {&FolderState::privateOverride, "PETRI_DATA_DIR"},
+    "XDG_DATA_HOME",
+    "/.local/share",
+    "./petri-data",
+};
+
+constexpr PerUserSources kStateSources{
+    {&FolderState::stateOverride, "PETRI_STATE_DIR"},
+    "XDG_STATE_HOME",
+    "/.local/state",
+    "./petri-state",
+};
+
+// The installation folder has no per-user base; PackagedFolder searches for it instead.
+constexpr NamedSources kInstallSources{&FolderState::installOverride, "PETRI_ASSETS_DIR"};
 
 // Built on the first call, so it also works from another file's static initialiser.
 FolderState& State() {
@@ -75,7 +108,22 @@
     return (!value.empty() && value.front() == '/') ? WithoutTrailingSlash(value) : std::string();
 }
 
-// Reads the Linux link to the running binary; on failure the empty result makes InstallDataFolder
+// The folder named by the override, else by the folder's own variable; empty if neither is set.
+std::string NamedFolder(const NamedSources& sources) {
+    const std::optional<std::string>& slot = State().*sources.overrideSlot;
+    return slot ? *slot : Env(sources.variable);
+}
+
+// The one place that holds the order of sources for the private and state folders. Only works out
+// the path; creating the folder is left to Ensured.
+std::string PerUserFolder(const PerUserSources& sources) {
+    if (std::string dir = NamedFolder(sources.named); !dir.empty()) return dir;
+    if (std::string xdg = XdgFolder(sources.xdgVariable); !xdg.empty()) return xdg + "/petri";
+    if (std::string home = Env("HOME"); !home.empty()) return home + sources.homeBase + "/petri";
+    return sources.lastResort;
+}
+
+// Reads the Linux link to the running binary; on failure the empty result makes PackagedFolder
 // skip its search.
 std::string ExecutableFolder() {
     std::error_code ec;
@@ -84,22 +132,26 @@
     return exe.parent_path().string();
 }
 
+// Looks for the assets that came with the running binary; empty if they are in neither place.
+std::string PackagedFolder() {
+    const std::string exeDir = ExecutableFolder();
+    if (exeDir.empty()) return {};
+    // A build tree keeps the assets beside the binary; an installed tree keeps them in
+    // share/petri next to bin/, wherever the tree was unpacked.
+    const fs::path exe(exeDir);
+    std::error_code ec;
+    // For a binary in /opt/petri/bin this tries /opt/petri/bin/assets, then
+    // /opt/petri/share/petri.
+    for (const fs::path& candidate : {exe / "assets", exe.parent_path() / "share" / "petri"}) {
+        if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string AppFolders::PrivateDataFolder() {
-    std::string folder;
-    if (State().privateOverride) {
-        folder = *State().privateOverride;
-    } else if (std::string dir = Env("PETRI_DATA_DIR"); !dir.empty()) {
-        folder = dir;
-    } else if (std::string xdg = XdgFolder("XDG_DATA_HOME"); !xdg.empty()) {
-        folder = xdg + "/petri";
-    } else if (std::string home = Env("HOME"); !home.empty()) {
-        folder = home + "/.local/share/petri";
-    } else {
-        folder = "./petri-data";
-    }
-    return Ensured(folder);
+    return Ensured(PerUserFolder(kPrivateSources));
 }
 
 void AppFolders::SetPrivateDataFolder(const std::string& path) {
@@ -107,19 +159,10 @@
 }
 
 std::string AppFolders::InstallDataFolder() {
-    if (State().installOverride) return WithoutTrailingSlash(*State().installOverride);
-    if (std::string dir = Env("PETRI_ASSETS_DIR"); !dir.empty()) return WithoutTrailingSlash(dir);
-    std::error_code ec;
-    if (std::string exeDir = ExecutableFolder(); !exeDir.empty()) {
-        // A build tree keeps the assets beside the binary; an installed tree keeps them in
-        // share/petri next to bin/, wherever the tree was unpacked.
-        const fs::path exe(exeDir);
-        // For a binary in /opt/petri/bin this tries /opt/petri/bin/assets, then
-        // /opt/petri/share/petri.
-        for (const fs::path& candidate : {exe / "assets", exe.parent_path() / "share" / "petri"}) {
-            if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
-        }
+    if (std::string dir = NamedFolder(kInstallSources); !dir.empty()) {
+        return WithoutTrailingSlash(dir);
     }
+    if (std::string packaged = PackagedFolder(); !packaged.empty()) return packaged;
     return "./assets";
 }
 
@@ -128,19 +171,7 @@
 }
 
 std::string AppFolders::StateFolder() {
-    std::string folder;
-    if (State().stateOverride) {
-        folder = *State().stateOverride;
-    } else if (std::string dir = Env("PETRI_STATE_DIR"); !dir.empty()) {
-        folder = dir;
-    } else if (std::string xdg = XdgFolder("XDG_STATE_HOME"); !xdg.empty()) {
-        folder = xdg + "/petri";
-    } else if (std::string home = Env("HOME"); !home.empty()) {
-        folder = home + "/.local/state/petri";
-    } else {
-        folder = "./petri-state";
-    }
-    return Ensured(folder);
+    return Ensured(PerUserFolder(kStateSources));
 }
 
 void AppFolders::SetStateFolder(const std::string& path) { SetOrClear(State().stateOverride, path); }
